The line, polygon-fill and symbol benchmarks only measure drawing straight into the bitmap. The device context can also keep calls in a frame and draw them with several threads, one per band of rows, and nothing here shows what that costs or gains. I want all three measured in frames too, with the number of bands as a benchmark argument and rates based on elapsed time, since other threads do part of the work. A frame should hold enough drawing to be meaningful. The present benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Today the polyline, fill and symbol benchmarks each have a single path. `PenPolyline` and `FillPolygon` draw into a memory context that is never put into a frame, and `SymbolBlit` writes into `target.pixels` with no context involved at all. The platform layer offers `Dc::StartFrame(bands)` and `Dc::EndFrame()`, which keep calls and draw them on one thread per horizontal band, and `SymbolBlitKeepIn` brings the symbol blitter into the same scheme. None of that is exercised by these three loops, so a regression in it, or a poor choice of band count, leaves their figures unchanged.

The simplest idea is to add a band argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_FillPolygon/33025`, which is the fill word 0x8101, would become `BM_FillPolygon/33025/0`, and any comparison with earlier output would lose its partner. Instead I move each body into a `Run...` function that takes `bands`, let the present benchmark call it with 0, and register a second benchmark whose last argument is the band count.

The helpers need names of their own. A helper called `FillPolygon` inside the anonymous namespace would hide the global `FillPolygon` from `draw_pen.h` in unqualified lookup, and the call in the loop would then fail to compile. `RunFillPolygon`, `RunClippedPolyline` and `RunSymbolBlit` avoid that.

For polylines one iteration is a natural frame. The road has 1024 points, so it gives a frame real work without repeating it. I open the frame after `DrawLineRuns` and close it after the last run. Clipping therefore stays on the calling thread and is still timed, as it is now. `runs` is refilled only in the next iteration, after `EndFrame` has drawn everything, so the dots stay valid for the whole frame even if the context were to refer to them rather than copy them.

Fills and symbols are different, because one iteration draws just one polygon or one symbol. A frame around a single small call would mostly measure starting and ending the frame. In frames I therefore draw `kFrameCalls`, that is 256, calls per iteration, and outside frames exactly one. The item counts have to follow. Fills report `state.iterations() * calls`, so 10 iterations give 10 items as before when drawn at once, and 2560 in frames. The symbol benchmark already sums the scaled pixels per symbol, so its sum only has to move into the inner loop.

Position matters for the fills as well. The polygon covers y from 90 to 250 on a surface of 692 rows. With four bands of probably 173 rows each, it touches only the upper two, and 256 copies at the same place would leave the lower half without work of its own. I move copy `i` down by `(i * 53) % (kHeight - 250)`. Copy 0 has offset 0, so the point (100, 100) stays where it is and the present benchmark fills the same shape as today. Copy 1 moves that point to (100, 153). The largest offset is 441, reached for example by copy 25, and it puts the lowest point at y = 691, the last row, so no copy leaves the surface. The shapes are prepared before the timed loop.

Symbols already spread themselves. The positions depend on `n`: symbol 0 is centred at (20, 20) and symbol 1 at (57, 73). Because `n` keeps running across the inner loop, the framed case visits the same sequence of bitmaps and positions as the direct one, just 256 at a time. With `bands` equal to 0, the inner loop runs once and each iteration does what it does now.

The symbol case needs a context over the target's own pixels. I create it with `CreateOnDib(target.pixels)` only when there are bands, and pass it to `SymbolBlitKeepIn` before the loop. After the loop I call `SymbolBlitKeepIn(nullptr, target.pixels)`, because the context is destroyed when the function returns and a later symbol benchmark must not find a dangling pointer there. The direct benchmark creates no context and never touches this setting.

The clock is the other trap. By default the library derives rates from the CPU time of the main thread, which leaves out what the band threads do and would make several bands look far better than they are. The framed benchmarks use `UseRealTime()`, so time and items per second come from elapsed time. The existing registrations keep the default clock, which means their rates should not be set directly against the framed ones. The single-band frame is there as the baseline on the same clock.

For arguments I take one and four bands, both within the 1 to 16 that `StartFrame` allows. One band shows the cost of keeping and replaying the calls, and four shows what the split gains. The polylines use the wide solid pen and the user dash over a gap colour. The fills use the solid brush with outline and one pattern, and the symbols use zoom 8 and 16. That covers cheap and costly calls without a long run.

A benchmark has no assertions, so the check is mostly on its listing. The old names should appear unchanged, each framed case should appear with its band count and the real-time suffix, and all of them should run to the end. It is also worth running the framed symbols before the direct ones once, to confirm that the blitter no longer refers to the finished context.

@@ -1,5 +1,6 @@
 // The drawing primitives: polylines clipped into runs and drawn with the pens, polygon fills
-// with brushes and patterns, and the symbol blitter's throughput in pixels.
+// with brushes and patterns, and the symbol blitter's throughput in pixels; all three drawn at
+// once and kept in frames that are drawn in bands by several threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,8 +46,8 @@
 BENCHMARK(BM_ClipIntoRuns)->Arg(64)->Arg(1024)->Arg(5120);
 
 // Clipping and drawing a road with a pen kind: 1 solid, 2 dash, 6 wavy, 7 user dash over a gap
-// colour.
-void BM_ClippedPolyline(benchmark::State& state) {
+// colour. With bands, every road is a frame of that many bands; with 0 it is drawn at once.
+void RunClippedPolyline(benchmark::State& state, int bands) {
     const int kind = int(state.range(0));
     const int width = int(state.range(1));
     auto dc = plat::Dc::CreateMemory(plat::Dib::Create(kWidth, kHeight));
@@ -55,29 +56,61 @@
     std::int32_t gap = kind == 7 ? 0x00FF00 : -1;
     for (auto _ : state) {
         DrawLineRuns(*parts, kClip, &runs);
+        if (bands > 0) dc->StartFrame(bands);
         std::size_t at = 0;
         for (std::int32_t count : runs.sizes) {
             PenPolyline(*dc, runs.dots.data() + at, count, width, kind, 0x0000FF, gap);
             at += std::size_t(count);
         }
+        if (bands > 0) dc->EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+void BM_ClippedPolyline(benchmark::State& state) { RunClippedPolyline(state, 0); }
 BENCHMARK(BM_ClippedPolyline)->Args({1, 1})->Args({1, 5})->Args({2, 3})->Args({6, 1})->Args({7, 3});
 
-// A 200 x 150 polygon filled with a fill word: solid with outline, hatch, pattern.
-void BM_FillPolygon(benchmark::State& state) {
+// The same in frames; the last argument is the number of bands.
+void BM_ClippedPolylineFrame(benchmark::State& state) {
+    RunClippedPolyline(state, int(state.range(2)));
+}
+BENCHMARK(BM_ClippedPolylineFrame)
+    ->Args({1, 5, 1})->Args({1, 5, 4})->Args({7, 3, 1})->Args({7, 3, 4})->UseRealTime();
+
+// Polygons or symbols in one frame, so that the cost of the frame itself is spread over them.
+constexpr int kFrameCalls = 256;
+
+// A 200 x 150 polygon filled with a fill word: solid with outline, hatch, pattern. With bands,
+// every iteration is a frame of kFrameCalls copies spread down the surface.
+void RunFillPolygon(benchmark::State& state, int bands) {
     const auto word = std::uint16_t(state.range(0));
+    const int calls = bands > 0 ? kFrameCalls : 1;
     auto dc = plat::Dc::CreateMemory(plat::Dib::Create(kWidth, kHeight));
     const plat::Point shape[6] = {{100, 100}, {300, 90},  {320, 180},
                                   {250, 250}, {120, 240}, {90, 170}};
-    for (auto _ : state) FillPolygon(*dc, shape, 6, word, 1, 0x0000FF, 0x00FF00);
-    state.SetItemsProcessed(state.iterations());
+    plat::Point shapes[kFrameCalls][6];  // copy 0 is the shape where it stands
+    for (int i = 0; i < calls; ++i)
+        for (int k = 0; k < 6; ++k)
+            shapes[i][k] = {shape[k].x, shape[k].y + (i * 53) % (kHeight - 250)};
+    for (auto _ : state) {
+        if (bands > 0) dc->StartFrame(bands);
+        for (int i = 0; i < calls; ++i)
+            FillPolygon(*dc, shapes[i], 6, word, 1, 0x0000FF, 0x00FF00);
+        if (bands > 0) dc->EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
 }
+void BM_FillPolygon(benchmark::State& state) { RunFillPolygon(state, 0); }
 BENCHMARK(BM_FillPolygon)->Arg(0x8101)->Arg(0x8004)->Arg(0x0009)->Arg(0x000A);
 
+// The same in frames; the last argument is the number of bands.
+void BM_FillPolygonFrame(benchmark::State& state) { RunFillPolygon(state, int(state.range(1))); }
+BENCHMARK(BM_FillPolygonFrame)
+    ->Args({0x8101, 1})->Args({0x8101, 4})->Args({0x000A, 1})->Args({0x000A, 4})->UseRealTime();
+
 // Symbols blitted across the surface at zoom 8 and 16; items are pixels of the scaled symbols.
-void BM_SymbolBlit(benchmark::State& state) {
+// With bands, every iteration is a frame of kFrameCalls symbols.
+void RunSymbolBlit(benchmark::State& state, int bands) {
+    const int calls = bands > 0 ? kFrameCalls : 1;
     const std::int32_t zoom = std::int32_t(state.range(0));
     DrawTarget target{plat::Dib::Create(kWidth, kHeight), nullptr, kWidth, kHeight};
     RasterCursor cursor{};
@@ -85,17 +118,33 @@
     cursor.zoomX = cursor.zoomY = zoom;
     const std::int32_t colours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                      0x00FFFF, 0xFF00FF, 0x808080, 0x000000};
+    std::unique_ptr<plat::Dc> dc;
+    if (bands > 0) {
+        dc = plat::Dc::CreateOnDib(target.pixels);
+        SymbolBlitKeepIn(dc.get(), target.pixels);
+    }
     std::int64_t pixels = 0;
     int n = 0;
     for (auto _ : state) {
-        const std::uint8_t* bitmap = kMapSymbolBitmaps[n % kMapSymbolCount];
-        SymbolBlit(&cursor, kBlitCentreX | kBlitCentreY, 20 + (n * 37) % (kWidth - 40),
-                   20 + (n * 53) % (kHeight - 40), colours, bitmap);
-        pixels += std::int64_t(SymbolScaled(bitmap[1], zoom)) * SymbolScaled(bitmap[2], zoom);
-        ++n;
+        if (bands > 0) dc->StartFrame(bands);
+        for (int i = 0; i < calls; ++i) {
+            const std::uint8_t* bitmap = kMapSymbolBitmaps[n % kMapSymbolCount];
+            SymbolBlit(&cursor, kBlitCentreX | kBlitCentreY, 20 + (n * 37) % (kWidth - 40),
+                       20 + (n * 53) % (kHeight - 40), colours, bitmap);
+            pixels += std::int64_t(SymbolScaled(bitmap[1], zoom)) * SymbolScaled(bitmap[2], zoom);
+            ++n;
+        }
+        if (bands > 0) dc->EndFrame();
     }
+    if (bands > 0) SymbolBlitKeepIn(nullptr, target.pixels);
     state.SetItemsProcessed(pixels);
 }
+void BM_SymbolBlit(benchmark::State& state) { RunSymbolBlit(state, 0); }
 BENCHMARK(BM_SymbolBlit)->Arg(8)->Arg(16)->Arg(5);
 
+// The same in frames; the last argument is the number of bands.
+void BM_SymbolBlitFrame(benchmark::State& state) { RunSymbolBlit(state, int(state.range(1))); }
+BENCHMARK(BM_SymbolBlitFrame)
+    ->Args({8, 1})->Args({8, 4})->Args({16, 1})->Args({16, 4})->UseRealTime();
+
 }  // namespace
